The vector menu's zoom limits are written out twice in different forms: once where the zoom commands step the map, and again where the soft-key query reports whether zooming is possible. Only a comment ties the two together. If one changes alone, a soft key could stay lit with no level to go to. The limits should be stated once, for the commands and the query alike. Reading the map's settings for the checks, finding its display settings and recognising weather notifications should also each stand apart from the refresh and notification handling. Nothing the page or the pilot sees may change.

The weakness I start from is in `OnPageNotify`. It reads `level` and `levels` at the top, and then three separate cases form their own conditions from them. The zoom-out case tests `level - 1 >= 1`, the zoom-in case tests `level + 1 <= levels`, and the `kSoftKeyQuery` case reports `level > 1` and `level < levels`. These are two rules written as four expressions, and the comment in the query case admits it by saying that they match the limits tested above.

For integers the pairs do agree today, so there is no wrong result to repair. With 8 levels and the map at level 8, `kZoomIn` evaluates 9 <= 8, which is false, and the query evaluates 8 < 8, which is also false. At level 1, `kZoomOut` evaluates 0 >= 1 and the query evaluates 1 > 1, and both are false. The risk lies in the next change: someone adjusts one form, the comment goes stale without any sign, and the soft key offers a step that the command then refuses.

I want one place that knows where the map stands among its levels. A small file-local struct, `SZoomRange`, holds the level and the number of levels and answers `CanZoomOut` and `CanZoomIn`. The two commands and the query all ask it. A lit key and a permitted step then follow from the same expression, and the guarantee no longer rests on a comment.

I considered a single test for "is this target level within 1 and the count", with the step passed as -1 or 1. It is shorter, but it is not equivalent to the present code. If the level were 10 while the map had 8 levels, the present zoom-out test only asks for 9 >= 1 and steps to 9, whereas a range test on both ends would refuse the step and leave the map stuck. Such a level probably never occurs, because a stored level past the last is read as the last, but I see no reason to alter the answer. Two one-sided questions keep exactly what is there.

Another option is to make these helpers private members of `CInflightVectorMenu`. That would need declarations in the class, and none of them needs access to the menu's private state. They work on the map, its display settings, a notification code or a query object. Functions in the unnamed namespace, beside the constants they use, fit better and leave the class's interface alone.

The second awkward part is `UpdateChecks`. Before it gets to the weather store, it asks the map for its layers through `kLayersOfZoomLevel` and copies six values into an `SVectorMenuState`. That is a self-contained reading step mixed into a function that must also be careful with a store shared between threads. I move the reading into `ReadMapState`, which takes the map, the display settings and the details flag and returns the filled state.

`ReadMapState` deliberately leaves `store` unset. The comment in `UpdateChecks` explains that the store is loaded once, so that the null test, the lock and the row checks all use the same pointer. If the helper loaded `theXMCurrent` itself and the caller loaded it a second time in order to lock, that promise would be broken. So `UpdateChecks` still loads the store and assigns `state.store` just after the state comes back, and the helper's comment says why that field is missing.

The order of calls also stays. The map is asked for its layers first, then the background, the vector switch and the weather preferences are read, then the zoom level, and the store is loaded after all of that. The `layers` pointer still starts as null, so a map that does not answer leaves `state.layers` null as before. The map parameter is a non-const reference because `OnAppNotify` is not a const member.

The expression that finds the display settings of a possibly null map appears three times: in the constructor, in `UpdateChecks` and in `OnPageNotify`. `DisplayOf` replaces the three copies. The constructor still passes 0 levels when there are no settings, and the other two still return early. Because `DisplayOf` answers null for a null map, dereferencing `m_pTarget` after the early return is as safe as it is now.

The weather condition in the default case gets a name too. `IsWeatherRefresh` keeps the bounds inclusive and keeps the exception for `kTfrProduct`. Code 1510 refreshes the checks, 1532 does too, 1528 does not, and 1533 falls outside, under the present condition and under the new one. With the comparison next to its three constants, the default case reads as one question.

One detail of timing deserves care. The zoom range is read once, before the switch, just as `level` and `levels` are today, so it describes the map before any step. After a step it is out of date, but nothing in `OnPageNotify` uses it again, and `UpdateChecks` reads the zoom level afresh through `ReadMapState`. With 8 levels and the map at level 7, `kZoomIn` sets level 8 and the state for the checks then carries 8. A later query builds a new range and reports that zooming in is off and zooming out is on.

The refresh after a refused step has to stay. At level 1 `kZoomOut` leaves the map alone but still calls `UpdateChecks`, and the comment above the case explains why the checks and soft keys are brought up to date there. I keep that call outside the condition in both zoom cases. I also keep the two `true` arguments to `SetZoomLevel`, so the centre is still stored and the zoom is still quiet.

The query keeps its tolerance for a null `data` pointer: `AnswerSoftKeyQuery` returns at once in that case. Otherwise it writes only `m_zoomIn` and `m_zoomOut`, so the other flags of the status object are left to whoever set them. The page forwards its code and data straight to `OnPageNotify`, so it needs no change.

A test should pin the agreement rather than the helpers. For levels 1, 4 and 8 of an 8-level map, it would send the query, then a zoom command, and check that the level moves exactly when the matching flag was on. At level 4 both flags are on, and the commands lead to 3 and 5. Around the weather codes, 1510, 1528, 1532 and 1533 cover both ends of the range and the exception. These expectations hold for the present code as well, which makes them a fair check that the restructuring leaves behaviour alone.

@@ -2,7 +2,8 @@
  * Builds a tree of map options and keeps its checks and enabled states in step with the target
  * map. UpdateChecks gathers the map's settings, layers and zoom level and the weather store into
  * one state, and SetRowStates applies it row by row. Notifications either refresh the rows or step
- * the map's zoom first. Without a map or its display settings, rows keep their last state.
+ * the map's zoom first; the soft-key query is answered from the same zoom limits as the steps.
+ * Without a map or its display settings, rows keep their last state.
  */
 #include "InflightVectorMenu.h"
 
@@ -26,13 +27,68 @@
 constexpr int kLastWeatherProduct = 1532;
 constexpr int kTfrProduct = 1528;   // the TFR list has its own refresh
 
+// Whether the code announces a weather product that the rows depend on.
+bool IsWeatherRefresh(int code)
+{
+    return code >= kFirstWeatherProduct && code <= kLastWeatherProduct && code != kTfrProduct;
+}
+
+// Null without a map or while the map has no display settings.
+const CDisplayMapPrefs* DisplayOf(const CMapWnd* map)
+{
+    return map ? map->GetDisplayPrefs() : nullptr;
+}
+
+// Where the map stands among its zoom levels, level 1 being the widest. The zoom commands and the
+// soft-key answer both take their limits from here, so a lit key always has a level to go to.
+struct SZoomRange {
+    int level = 1;
+    int levels = 0;
+
+    bool CanZoomOut() const { return level > 1; }
+    bool CanZoomIn() const { return level < levels; }
+};
+
+SZoomRange ZoomRangeOf(const CMapWnd& map, const CDisplayMapPrefs& display)
+{
+    // The choice of levels is the map's own.
+    return SZoomRange{map.GetZoomLevel(), display.GetZoomLevelCount()};
+}
+
+// Without a status object there is no one to answer.
+void AnswerSoftKeyQuery(const SZoomRange& zoom, CInflightButtonStatus* status)
+{
+    if (!status)
+        return;
+    status->m_zoomIn = zoom.CanZoomIn();
+    status->m_zoomOut = zoom.CanZoomOut();
+}
+
+// Everything the row checks need except the weather store: the caller sets that, since it must
+// lock the same store it hands on.
+SVectorMenuState ReadMapState(CMapWnd& map, const CDisplayMapPrefs& display, int details)
+{
+    // The map is handed the address of this pointer to fill in; it stays null if the map does not
+    // answer.
+    SMapLevelLayers* layers = nullptr;
+    map.OnAppNotify(kLayersOfZoomLevel, &layers);
+    SVectorMenuState state;
+    state.background = display.GetBackground();
+    state.vectorOnBackground = display.GetVectorOnBackground();
+    state.layers = layers;
+    state.weather = display.GetXMMapPrefs();
+    state.zoomLevel = map.GetZoomLevel();
+    state.details = details;
+    return state;
+}
+
 }  // namespace
 
 CInflightVectorMenu::CInflightVectorMenu(QWidget* parent, CMapWnd* target, bool portable)
     : CInflightListCtrl(parent, kMenuId), m_pTarget(target)
 {
     SetWideMargin(1);
-    const CDisplayMapPrefs* display = target ? target->GetDisplayPrefs() : nullptr;
+    const CDisplayMapPrefs* display = DisplayOf(target);
     std::vector<CInflightListItem*> made;
     for (const SVectorMenuRow& row : vectormenu::Rows(display ? display->GetZoomLevelCount() : 0, portable)) {
         // A parent is given as an index into the rows already made, so it must come before its
@@ -52,20 +108,10 @@
 
 void CInflightVectorMenu::UpdateChecks()
 {
-    const CDisplayMapPrefs* display = m_pTarget ? m_pTarget->GetDisplayPrefs() : nullptr;
+    const CDisplayMapPrefs* display = DisplayOf(m_pTarget);
     if (!display)
         return;
-    // The map is handed the address of this pointer to fill in; it stays null if the map does not
-    // answer.
-    SMapLevelLayers* layers = nullptr;
-    m_pTarget->OnAppNotify(kLayersOfZoomLevel, &layers);
-    SVectorMenuState state;
-    state.background = display->GetBackground();
-    state.vectorOnBackground = display->GetVectorOnBackground();
-    state.layers = layers;
-    state.weather = display->GetXMMapPrefs();
-    state.zoomLevel = m_pTarget->GetZoomLevel();
-    state.details = m_details;
+    SVectorMenuState state = ReadMapState(*m_pTarget, *display, m_details);
     // Loaded once, so the null test, the lock and the row checks all use the same store.
     CXMCurrent* store = theXMCurrent.load();
     state.store = store;
@@ -99,12 +145,11 @@
 
 void CInflightVectorMenu::OnPageNotify(int code, void* data)
 {
-    const CDisplayMapPrefs* display = m_pTarget ? m_pTarget->GetDisplayPrefs() : nullptr;
+    const CDisplayMapPrefs* display = DisplayOf(m_pTarget);
     if (!display)
         return;
-    const int level = m_pTarget->GetZoomLevel();
-    // The choice of levels is the map's own.
-    const int levels = display->GetZoomLevelCount();
+    // Read before any step; UpdateChecks reads the level again after it.
+    const SZoomRange zoom = ZoomRangeOf(*m_pTarget, *display);
     switch (code) {
     case NOTIFY_MAP_VIEW_CHANGED:
         UpdateChecks();
@@ -112,27 +157,21 @@
     // The quiet zoom tells no one: the scale's check and the soft keys are
     // brought up to date here, else "Out" stays lit at the widest level.
     case inflight::kZoomOut:
-        // At level 1 the step would give 0, so the map is left alone, though the checks are still
-        // refreshed.
-        if (level - 1 >= 1)
-            m_pTarget->SetZoomLevel(level - 1, true, true);
+        // At the widest level the map is left alone, though the checks are still refreshed.
+        if (zoom.CanZoomOut())
+            m_pTarget->SetZoomLevel(zoom.level - 1, true, true);
         UpdateChecks();
         break;
     case inflight::kZoomIn:
-        if (level + 1 <= levels)
-            m_pTarget->SetZoomLevel(level + 1, true, true);
+        if (zoom.CanZoomIn())
+            m_pTarget->SetZoomLevel(zoom.level + 1, true, true);
         UpdateChecks();
         break;
     case inflight::kSoftKeyQuery:
-        if (auto* status = static_cast<CInflightButtonStatus*>(data)) {
-            // These match the limits tested above: with 8 levels, level 8 turns zooming in off and
-            // level 1 turns zooming out off.
-            status->m_zoomIn = level < levels;
-            status->m_zoomOut = level > 1;
-        }
+        AnswerSoftKeyQuery(zoom, static_cast<CInflightButtonStatus*>(data));
         break;
     default:
-        if (code >= kFirstWeatherProduct && code <= kLastWeatherProduct && code != kTfrProduct)
+        if (IsWeatherRefresh(code))
             UpdateChecks();
         break;
     }
